The installer's tests without a display try only `--ide 7` of the values that `--ide` takes, uninstall only with `--quiet`, and reject a wrong `--ide` only without it. Cover 2007 and all for quiet installs, plus both missing `--quiet` combinations, because scripts depend on these exit codes and messages.

The `SetUpLsTools` cases pin a quiet install with `--ide 7`, which ends with 1 and names that IDE on standard error. The `WrongOption` case, however, expects the message "--ide takes 7, 2007 or all", so the program promises two further values that no install case passes. If `2007` were rejected by mistake, or `all` covered just one IDE, these cases would still succeed. The use of `--quiet` is uneven too: install is tried with and without it, uninstall only with it, and the wrong value only without it.

I add these as further `OptionsCase` rows, because the table already carries everything they need: arguments, exit code and expected text. A separate test would only repeat the run. The new rows stay next to the ones they complete, so the existing comment about messages going to standard error without a display also covers the plain uninstall.

For `--install --ide 2007 --quiet` I expect exit code 1 and the line for the 2007 IDE. With `all` I expect 1 and the lines for 2007 and 7 in that order, which is the order the quiet uninstall already shows. That uninstall also names a 2010 IDE, which the `--ide` message does not mention. Whether an install with `all` reports it as well still has to be checked, so these two rows leave out the heading and do not claim a complete list. Plain `--uninstall` should give exactly what `QuietUninstall` pins: 1, the heading and all three names.

The wrong value is the case where `--quiet` could do real harm, since a script would lose the explanation if the option silenced it. Today `--ide 6 --install` is pinned to 2 with the message about the accepted values. The new row passes the same arguments plus `--quiet` and expects the same code and text. The existing rows keep their expectations, and the program itself needs no change.

@@ -58,12 +58,24 @@
         OptionsCase{"QuietInstall", "SetUpLsTools",
                     Arguments({"--install", "--ide", "7", "--quiet"}), 1, "",
                     "未检测到\nDelphi7\n"},
+        // The other values that --ide takes; the newer IDE is named first.
+        OptionsCase{"QuietInstall2007", "SetUpLsTools",
+                    Arguments({"--install", "--ide", "2007", "--quiet"}), 1, "", "Delphi2007\n"},
+        OptionsCase{"QuietInstallAll", "SetUpLsTools",
+                    Arguments({"--install", "--ide", "all", "--quiet"}), 1, "",
+                    "Delphi2007\nDelphi7\n"},
         OptionsCase{"QuietUninstall", "SetUpLsTools", Arguments({"--uninstall", "--quiet"}), 1, "",
                     "未检测到\nDelphi2010\nDelphi2007\nDelphi7\n"},
         // Without a display the messages go to standard error, as with --quiet.
         OptionsCase{"InstallWithoutQuiet", "SetUpLsTools", Arguments({"--install", "--ide", "7"}),
                     1, "", "未检测到\nDelphi7\n"},
+        OptionsCase{"UninstallWithoutQuiet", "SetUpLsTools", Arguments({"--uninstall"}), 1, "",
+                    "未检测到\nDelphi2010\nDelphi2007\nDelphi7\n"},
         OptionsCase{"WrongOption", "SetUpLsTools", Arguments({"--ide", "6", "--install"}), 2, "",
+                    "--ide takes 7, 2007 or all"},
+        // --quiet keeps the reason for a refusal, which a script's log needs.
+        OptionsCase{"WrongOptionQuiet", "SetUpLsTools",
+                    Arguments({"--ide", "6", "--install", "--quiet"}), 2, "",
                     "--ide takes 7, 2007 or all"},
         OptionsCase{"Window", "SetUpLsTools", Arguments({}), 2, "",
                     "no display to show the window on"}),
